When Save refuses to write because the file on disk is not the one the document knows, the error gives the same sentence whatever happened. Users cannot tell a file that another one replaced from one that merely has a new timestamp, so they must guess whether overwriting is safe. For a document that has no known file, the sentence is also wrong, because nothing was ever read or saved. The refusal should say what differs on disk, and say plainly when a file with that name already exists. When Save refuses must not change.

Save in IfUnchanged mode asks CheckDisk for a DiskState, and throws EFileChanged when the answer is Changed. The message is fixed: "cannot save", the path, and "the file changed on disk since it was read or saved". CheckDisk has just compared two FileIdentity values, which hold the size, the time of last writing, the device and the file number. It reduces them to one enum value, so the facts that would explain the refusal are lost before the message is built.

The person who reads this message has to choose between overwriting, reloading and saving elsewhere. A file whose size fell from 120 to 96 bytes suggests that somebody's work is in it, while a file of the same size with only a different timestamp may well be harmless. The identities already separate these cases, so the message can do so without reading the file again.

There is also a case where the present sentence is false. A Document can be constructed from a path and a buffer without reading anything, and its file_ then has exists false. If a file with that name is on the disk, the identities differ and now.exists is true, so CheckDisk answers Changed. Save is right to refuse, but it claims a change since a read or save that never took place. That case needs its own wording: a file with this name already exists, and the document has neither read nor saved it.

The simplest approach would be to keep the CheckDisk call and identify the file a second time inside the throw. I don't want that, because another program could write or delete the file between the two looks, and the explanation could then contradict the refusal. Save should call FileStore::Identify once and use that one identity for both the decision and the text. So that the rule for Changed and Missing isn't written twice, I move the comparison into a small local function, DiskStateOf, which CheckDisk uses as well. The disk watcher and the file commands rely on CheckDisk, and it gives them the same three answers as before.

The wording comes from a second local function, ChangeReason. When both identities exist, it keeps the present sentence whole and adds the detail in parentheses, so a reader or a test that looks for the familiar words still finds them. A different device or file number means that another file took the name, which is also what a program that saves by renaming a temporary file produces. A different size is given as both numbers. These two can occur together, so they are joined. If neither applies, the time of writing is the only field left that can differ, and the text says that the size is the same and the time is not. It doesn't claim that the content is the same, because an identity cannot show that.

Take a document at /tmp/a.txt whose known size is 120 bytes, and suppose another program rewrites the file in place with 96 bytes. Today the message ends at "since it was read or saved". With the new lines it continues with "(the size went from 120 to 96 bytes)". If a rename put the 96-byte file there, the parentheses hold "another file took its name and the size went from 120 to 96 bytes".

The conditions for refusing stay as they are. Equal identities give Unchanged, and that includes two that both have exists false, so a first save to a free name goes ahead. A file that has gone gives Missing and is written again. Overwrite mode still skips the look at the disk altogether. The exception type stays EFileChanged and the throw still comes before FileStore::Write, so a refused save writes nothing.

Tests should pin the message for a size change in place, a replacement by rename, a changed timestamp at the same size, and a document constructed over an existing file. The last one should also check that the text no longer speaks of a change since reading. A test that compares the whole old message exactly would need the longer text, so that still has to be checked. The existing checks on CheckDisk should hold without changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <utility>
 
 #include "ide/text/BlockRewrites.h"
@@ -24,6 +25,30 @@
 
 // Room a document opened from a file gets for typing before its storage first grows.
 constexpr std::size_t kOpenRoom = 4096;
+
+// How the file on the disk now stands to the one the document knows. A name that had no file and
+// still has none is Unchanged.
+Document::DiskState DiskStateOf(const FileIdentity& known, const FileIdentity& now) {
+  if (now == known) return Document::DiskState::Unchanged;
+  return now.exists ? Document::DiskState::Changed : Document::DiskState::Missing;
+}
+
+// Why a save is refused, in words, from the two identities of a file that is Changed.
+std::string ChangeReason(const FileIdentity& known, const FileIdentity& now) {
+  // Without a known file there is no earlier state that could have changed.
+  if (!known.exists)
+    return "a file with this name already exists, and the document has neither read nor saved it";
+  std::string how;
+  if (now.device != known.device || now.file != known.file) how = "another file took its name";
+  if (now.size != known.size) {
+    if (!how.empty()) how += " and ";
+    how += "the size went from " + std::to_string(known.size) + " to " + std::to_string(now.size) +
+           " bytes";
+  }
+  // The time is all that is left to differ. It does not tell whether the content does.
+  if (how.empty()) how = "the size is the same, but the time of last writing differs";
+  return "the file changed on disk since it was read or saved (" + how + ")";
+}
 
 // What a change did, in lines: the lines holding a changed byte, or a line end, on each side.
 // When both sides end with a line feed, the line after them is unchanged.
@@ -314,10 +339,13 @@
 }
 
 void Document::Save(SaveMode mode) {
-  // Missing is not Changed, so a file that has gone is written again.
-  if (mode == SaveMode::IfUnchanged && CheckDisk() == DiskState::Changed)
-    throw EFileChanged("cannot save " + path_ +
-                       ": the file changed on disk since it was read or saved");
+  if (mode == SaveMode::IfUnchanged) {
+    // The file is looked at once, so that the refusal and its reason rest on the same identity.
+    const FileIdentity now = FileStore::Identify(path_);
+    // Missing is not Changed, so a file that has gone is written again.
+    if (DiskStateOf(file_, now) == DiskState::Changed)
+      throw EFileChanged("cannot save " + path_ + ": " + ChangeReason(file_, now));
+  }
   file_ = FileStore::Write(path_, buffer_.Contiguous());
   // The document is unmodified until the history's version moves on from this one.
   savedVersion_ = history_.Version();
@@ -341,9 +369,7 @@
 }
 
 Document::DiskState Document::CheckDisk() const {
-  const FileIdentity now = FileStore::Identify(path_);
-  if (now == file_) return DiskState::Unchanged;
-  return now.exists ? DiskState::Changed : DiskState::Missing;
+  return DiskStateOf(file_, FileStore::Identify(path_));
 }
 
 void Document::Reload(const ViewState& state) {
